The output side of the Firebird driver spreads its knowledge of each SQL type over separate switches: one for a column's field type, one for the alignment of its values in a row, one for whether the driver reads the type natively. Nothing keeps them in step, and two of them hide a forgotten type behind a default. State these facts together, once per type, so that supporting another type or checking an existing one means reading one place. Column names, field types, row layout and the fallback to text must stay as they are.

The facts about a SQL type that the output side needs are stated in three functions. fieldTypeOf maps sqltype to a FieldType, messageAlignment gives the alignment of a value in a row, and supportedType says whether the driver reads the type or has the engine convert it to text. A fourth fact, the two extra bytes of a VARYING value, sits in bindOutput as a conditional expression. All of them describe the same set of types, but no single place shows one type completely.

The awkward part is what happens when the switches disagree. fieldTypeOf answers Text for anything it has no case for, and messageAlignment answers 1. Both defaults are right for some types: a BLOB is Text, and SQL_TEXT and SQL_BOOLEAN need no alignment. A forgotten type therefore takes the same path as a deliberate one, and neither the compiler nor a reader can tell the two apart.

Suppose somebody adds an eight-byte type to supportedType alone. bindOutput then stops rebinding it as text, messageAlignment returns 1 for it, and the column is announced as Text. By the comment above bindOutput, a layout that differs from the client's own makes the client fetch into a buffer of its own and copy each value out, row after row. The wrong alignment by itself would probably show only as slower fetches, which is hard to trace back to a missing case label.

I want one table, sqlTypes, with one entry per type: its code, its field type, its alignment and the bytes that precede its data. Being in the table is what makes a type supported, so the question supportedType answers becomes a lookup that either finds an entry or returns nullptr. An entry written with its four values cannot leave the alignment to a default by accident, because the number stands in the same row as the code.

An alternative is to keep the switches and remove their defaults, but sqltype is a plain integer here, not an enumeration, so the compiler would not warn about a missing case. Another is to put a decoding function for every type into the table as well. I decide against that: decoding a blob or a date needs the statement's handles or the client's functions, so the entries would become member function pointers, and a table of plain constants would turn into something harder to read.

That leaves cell as the one other place a new type has to visit. I would rather say so openly than suggest that the table is enough, so cell gets a comment stating that a type added to sqlTypes needs its case there too. The comment speaks of types that can hold a value, because SQL_NULL is in the table while its columns are always NULL and have nothing to decode.

The field type is not quite a constant per type. For SQL_SHORT, SQL_LONG and SQL_INT64 the present code returns Float when sqlscale is negative and Integer otherwise. The table therefore holds Integer for those three, and fieldTypeOf keeps the scale rule as its only logic. A NUMERIC(9,2) column, which arrives as an integer with scale -2, is Float under the present switch and Float under the new rule; with scale 0 it is Integer in both.

The new rule applies to every entry whose field type is Integer, and SQL_BOOLEAN is one of them, whereas the present switch returns Integer for a boolean without looking at the scale. A boolean has no fraction and so comes with scale 0, which means the result is the same. I restrict the rule to Integer entries and do not test the scale alone, because sqlscale need not mean a decimal scale for a type that is not a number, and a text column must never become Float through it.

The lookup masks the low bit of sqltype itself, since that bit only marks a column as nullable. Callers can then pass sqltype as it stands, before or after bindOutput sets the bit. In bindOutput I look the type up once to decide whether the column must be rebound, and again after the rebinding. The second lookup always finds an entry: either the first one did, or the column has just become SQL_VARYING, which is in the table. Dereferencing its result is therefore safe.

The layout arithmetic keeps its shape. Take a SHORT followed by an INT64. Today messageAlignment gives 2 and then 8, so the data lies at 0, the indicator at 2, the second value at 8 and its indicator at 16, 18 bytes in all. With the table the alignments are again 2 and 8 and both prefixes are 0, so every offset comes out the same and the comment carrying this example stays true.

Now add a third column of a type the table lacks. Today supportedType returns false, the column becomes VARYING with sqllen 64, its alignment is 2 and it takes 66 bytes, from offset 18 to 84, with its indicator at 84 and the row ending at 86. With the table the first lookup returns nullptr, the same rebinding happens, and the VARYING entry supplies alignment 2 and prefix 2. The offsets are again 18 and 84, and the column is still announced as Text.

Two entries deserve care because today they are covered partly by defaults. SQL_BLOB has no case in fieldTypeOf and falls through to Text, while messageAlignment gives it 4. SQL_NULL is supported but appears in neither of the other switches, so it is Text with alignment 1. Both get explicit rows with exactly those values. No alignment may be 0, since alignUp divides by it, and every row has at least 1.

The cost is negligible. The search is linear over fourteen entries and runs twice per output column, while the statement is being described and not while rows are fetched. A map or a sorted search would add machinery without a benefit at this size. Query.cpp copies the columns a statement reports into its tables and binds fields from them, so the names and field types are what must not move.

A test should prepare a query with one column of each supported type, plus one of a type the driver has converted, and compare every reported field type and decoded value. It should include an integer column with scale 0 beside one with a negative scale, since that is the only rule left outside the table. A narrow column before a wide one, such as the SHORT and INT64 pair, is worth having as well, because a wrong alignment only moves an offset when the preceding length is not already a multiple of it.

@@ -94,84 +94,50 @@
     return value;
 }
 
-FieldType fieldTypeOf(const XSQLVAR& var) {
-    // The low bit of sqltype only marks the column as nullable, so it is masked off before the
-    // type is matched.
-    switch (var.sqltype & ~1) {
-    case SQL_TEXT:
-        return FieldType::FixedText;
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-        // An integer with a negative scale, such as NUMERIC(9,2), holds a fraction and is read as
-        // Float.
-        return var.sqlscale < 0 ? FieldType::Float : FieldType::Integer;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return FieldType::Float;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-        return FieldType::DateTime;
-    case SQL_BOOLEAN:
-        return FieldType::Integer;
-    default:
-        // Covers VARYING, BLOB, NULL and the columns bindOutput rebinds as text.
-        return FieldType::Text;
-    }
-}
-
-// The alignment of a value of this SQL type within a row as the client lays it out.
-size_t messageAlignment(int type) {
-    switch (type) {
-    case SQL_VARYING:
-    case SQL_SHORT:
-        return 2;
-    case SQL_LONG:
-    case SQL_FLOAT:
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_BLOB:
-        return 4;
-    case SQL_INT64:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return 8;
-    default:
-        // SQL_TEXT and SQL_BOOLEAN are single bytes and need no alignment.
-        return 1;
-    }
+// What the output side knows of one SQL type that the driver reads without a conversion.
+struct SqlType {
+    int code;         // sqltype without its low bit, which only marks the column as nullable
+    FieldType field;  // the column's type, before fieldTypeOf looks at its scale
+    size_t alignment; // of a value within a row as the client lays it out; at least 1
+    size_t prefix;    // the bytes a value takes in front of the sqllen bytes of its data
+};
+
+// bindOutput has the engine turn a column of any type missing here into text.
+constexpr SqlType sqlTypes[] = {
+    {SQL_TEXT, FieldType::FixedText, 1, 0},
+    {SQL_VARYING, FieldType::Text, 2, 2},
+    {SQL_SHORT, FieldType::Integer, 2, 0},
+    {SQL_LONG, FieldType::Integer, 4, 0},
+    {SQL_INT64, FieldType::Integer, 8, 0},
+    {SQL_FLOAT, FieldType::Float, 4, 0},
+    {SQL_DOUBLE, FieldType::Float, 8, 0},
+    {SQL_D_FLOAT, FieldType::Float, 8, 0},
+    {SQL_TIMESTAMP, FieldType::DateTime, 4, 0},
+    {SQL_TYPE_DATE, FieldType::DateTime, 4, 0},
+    {SQL_TYPE_TIME, FieldType::DateTime, 4, 0},
+    {SQL_BLOB, FieldType::Text, 4, 0},
+    {SQL_BOOLEAN, FieldType::Integer, 1, 0},
+    {SQL_NULL, FieldType::Text, 1, 0},
+};
+
+// The entry for a variable's sqltype, nullable or not; nullptr when the table has none.
+const SqlType* findSqlType(int sqltype) {
+    for (const SqlType& type : sqlTypes)
+        if (type.code == (sqltype & ~1))
+            return &type;
+    return nullptr;
+}
+
+FieldType fieldTypeOf(const SqlType& type, short scale) {
+    // An integer with a negative scale, such as NUMERIC(9,2), holds a fraction and is read as
+    // Float.
+    return type.field == FieldType::Integer && scale < 0 ? FieldType::Float : type.field;
 }
 
 size_t alignUp(size_t offset, size_t alignment) {
     // Rounds offset up to the next multiple of alignment, which must not be zero: alignUp(5, 4) is
     // 8 and alignUp(8, 4) stays 8.
     return (offset + alignment - 1) / alignment * alignment;
-}
-
-bool supportedType(int type) {
-    // The types cell can decode; bindOutput has the engine turn any other type into text.
-    switch (type) {
-    case SQL_TEXT:
-    case SQL_VARYING:
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_BLOB:
-    case SQL_BOOLEAN:
-    case SQL_NULL:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Clears the floating-point exception flags when any is raised. Every call
@@ -298,7 +264,7 @@
         size_t length = 0;
         for (short i = 0; i < output->sqld; ++i) {
             XSQLVAR& var = output->sqlvar[i];
-            if (!supportedType(var.sqltype & ~1)) {
+            if (!findSqlType(var.sqltype)) {
                 // A column of a type cell cannot decode is fetched as text of at most 64 bytes,
                 // converted by the engine.
                 var.sqltype = SQL_VARYING | 1;
@@ -308,18 +274,19 @@
             // Every column is marked nullable, so the client always writes the indicator at sqlind
             // that cell reads first.
             var.sqltype |= 1;
-            int type = var.sqltype & ~1;
-            length = alignUp(length, messageAlignment(type));
+            // Always found: a type the table lacks has just been replaced by VARYING.
+            const SqlType& type = *findSqlType(var.sqltype);
+            length = alignUp(length, type.alignment);
             dataOffsets.push_back(length);
             // A VARYING value takes two more bytes for its length prefix. A SHORT then an INT64
             // lay out as data at 0, indicator at 2, data at 8 and indicator at 16, 18 bytes in
             // all.
-            length += size_t(var.sqllen) + (type == SQL_VARYING ? 2 : 0);
+            length += type.prefix + size_t(var.sqllen);
             length = alignUp(length, alignof(short));
             indicatorOffsets.push_back(length);
             length += sizeof(short);
-            m_columns.push_back(
-                {std::string(var.aliasname, size_t(var.aliasname_length)), fieldTypeOf(var)});
+            m_columns.push_back({std::string(var.aliasname, size_t(var.aliasname_length)),
+                                 fieldTypeOf(type, var.sqlscale)});
         }
         // Words of 8 bytes put the buffer's start at 8-byte alignment; 18 bytes round up to 3
         // words.
@@ -361,6 +328,8 @@
         }
     }
 
+    // Has a case for every type of sqlTypes that can hold a value; a type added there needs its
+    // case here too.
     Value cell(const XSQLVAR& var) {
         // A negative indicator marks NULL, which gives a default Value whatever the column's type.
         if (*var.sqlind < 0)
